In the tutorial popup, the gesture pictures are each centred by repeated arithmetic, and the steering wheel sits at a corner worked out by hand. If the wheel's size constant changes, the wheel drifts off the middle of the screen. These pictures should be positioned by their centres, so that a size can change without moving them, and the layouts written today must stay exactly the same.

TutorialGesture places three pictures, and each call spells out its own conversion from a centre to a top left corner. The ring and the fingertip subtract half their size from 50 and from centreY. The button does so across but not down, where it uses y + 32 as a top edge. The function therefore carries two vertical references, y and centreY, which differ by 10, and the box comment describes the result in terms of the centre. The STEERING wheel has the opposite problem: its corner is written as 462, 420, which hides that it is meant to sit in the middle of the 1024-wide screen.

The cause is that TutorialSized only accepts a corner, because it passes x and y straight to Picture. I add a small helper, TutorialCentred, which takes a centre, subtracts half the width and height, and calls TutorialSized. TutorialSized itself has to keep its corner meaning, because BTN_BRAKE is placed by its corner at 40, 480 and has no centre worth naming. Replacing 462 with an expression in kTutorialWheelSize would also fix the wheel, but it would add one more copy of the same arithmetic.

In the gesture, y then has no purpose. centreY becomes 30 for down and 130 for up, the two values the box comment already gives. The button's centre is 34 below that. For down, the present code puts the button's top at 20 + 32 = 52, and its 24 height takes it to 76. With the helper, the centre is 30 + 34 = 64, and 64 - 12 is again 52. For up, both forms give 152 to 176. These are small halves and whole numbers that a float holds exactly, so no rounding creeps in. The calls stay in the same order within the braced list, so the records are also created in the same order, and the fingertip still comes last.

For the wheel, 462 and 420 imply a size of 100 and a centre of 512, 470, so I pass that centre. At size 100 the corner is unchanged. If kTutorialWheelSize became 120, the present line would span x 462 to 582 and centre the wheel on 522, whereas the new one spans 452 to 572 and stays on 512. One consequence for later resizing is that the button will grow evenly about its centre, where today its top stays fixed and only its bottom moves. A much taller button would therefore reach further into the ring, and the box comment's figures would need another look, as they would for any resize.

The sample layout writer calls AddSampleHUDTutorialLayouts, and it should get the same records as before. A useful test reads both gesture layouts and the popup back and pins the vertices: RING at y 2 and 102, BTN_NITRO at y 52 and 152, and STEERING at 462, 420. Comparing the saved database bytes before and after would be stricter still, since neither the values nor the order of writing should differ.

@@ -66,26 +66,32 @@
     return Picture(file, name, image, x, y, static_cast<float>(width), static_cast<float>(height), colour);
 }
 
+// Places a picture by its centre, so that it stays centred there whatever its size.
+sb::Object TutorialCentred(LayoutFile& file, const wchar_t* name, const char* image, float centreX, float centreY,
+                           int width, int height, const wchar_t* colour)
+{
+    return TutorialSized(file, name, image, centreX - static_cast<float>(width) * 0.5f,
+                         centreY - static_cast<float>(height) * 0.5f, width, height, colour);
+}
+
 // The fingertip, its ring and the button it swipes: up from the bottom of
 // the gesture's box (nitro), or down from its top (hand brake). The ring
-// and the fingertip share the centre (50, y + 10).
+// and the fingertip share the centre (50, centreY); the button's is 34 below.
 sb::Object TutorialGesture(LayoutFile& file, const wchar_t* id, const wchar_t* icon, bool down)
 {
     // The gesture's box is 100 x 180. For down, the centre is at y 30, the ring covers 2 to 58 and
     // the button 52 to 76; for up, the centre is at 130, the ring covers 102 to 158 and the button
     // 152 to 176. Both stay inside the box.
-    const float y = down ? 20.0f : 120.0f;
-    const float centreY = y + 10.0f;
+    const float centreY = down ? 30.0f : 130.0f;
     // The fingertip comes last in the list, after the ring and the button. The button is named
     // "BTN_NITRO" in both gestures, the hand brake's too; just the fingertip's name differs.
     return Layout(
         file, id,
-        {TutorialSized(file, L"RING", kTutorialRing, 50.0f - kTutorialRingSize * 0.5f, centreY - kTutorialRingSize * 0.5f, kTutorialRingSize, kTutorialRingSize,
-               kRingColour),
-         TutorialSized(file, L"BTN_NITRO", kTutorialButton, 50.0f - kTutorialButtonWidth * 0.5f, y + 32.0f, kTutorialButtonWidth, kTutorialButtonHeight,
-               kButtonColour),
-         TutorialSized(file, icon, kTutorialFingertip, 50.0f - kTutorialFingertipSize * 0.5f, centreY - kTutorialFingertipSize * 0.5f, kTutorialFingertipSize,
-               kTutorialFingertipSize, kGestureColour)});
+        {TutorialCentred(file, L"RING", kTutorialRing, 50.0f, centreY, kTutorialRingSize, kTutorialRingSize, kRingColour),
+         TutorialCentred(file, L"BTN_NITRO", kTutorialButton, 50.0f, centreY + 34.0f, kTutorialButtonWidth,
+                         kTutorialButtonHeight, kButtonColour),
+         TutorialCentred(file, icon, kTutorialFingertip, 50.0f, centreY, kTutorialFingertipSize, kTutorialFingertipSize,
+                         kGestureColour)});
 }
 
 // White over a dark edge.
@@ -200,7 +206,7 @@
     lists.layouts.push_back(Layout(
         file, L"HUD_TUTORIAL_POPUP",
         {Sub(file, L"HUD_TUTORIAL", L"HUD_TUTORIAL_PANEL", {0, 648, 1024, 768}),
-         TutorialHidden(file, TutorialSized(file, L"STEERING", kTutorialWheel, 462, 420, kTutorialWheelSize, kTutorialWheelSize, kGestureColour)),
+         TutorialHidden(file, TutorialCentred(file, L"STEERING", kTutorialWheel, 512, 470, kTutorialWheelSize, kTutorialWheelSize, kGestureColour)),
          TutorialHidden(file, TutorialSized(file, L"BTN_BRAKE", kTutorialPedal, 40, 480, kTutorialPedalWidth, kTutorialPedalHeight, kButtonColour)),
          TutorialHidden(file, Sub(file, L"HUD_TUTORIAL_NITRO", L"HUD_TUTORIAL_NITRO", {824, 420, 924, 600})),
          TutorialHidden(file, Sub(file, L"HUD_TUTORIAL_HAND_BRAKE", L"HUD_TUTORIAL_HAND_BRAKE", {624, 420, 724, 600}))}));
